When one of the desktop program's fault injection tests fails, it is hard to tell what the spawned program did. Its stderr is thrown away, a program that cannot be started comes back as a bare -1, and a signal shows up as nothing more than a number above 128. The working folder is kept after a failure, but its location is not printed. A failing test should say how each of its runs was started and ended, show the stderr and name the kept folder. The checks on recreated surfaces and memory samples should also show the stdout they read. Passing tests should stay quiet.

The program under test runs as a separate process, so whatever it says about its own trouble has to come back through a file. At present `run` opens descriptor 1 on `log` but opens descriptor 2 on `/dev/null`, so any message the program writes to stderr is lost. These tests provoke lost surfaces and backgrounding on purpose, and stderr is probably where a graphics or assertion message would land, so this is the output a maintainer needs most.

The way the run ended is also squeezed into one integer. If `posix_spawn` fails, its return value is compared with 0 and dropped, and `code` stays at -1. If the executable path is wrong, for example, `posix_spawn` normally returns `ENOENT`, yet the caller gets only -1. With the new code the report for that run says "never started: No such file or directory" on a typical Linux system, and the caller still gets -1.

A signal is a little better off, but it needs decoding by hand. A segmentation fault is signal 11 on Linux, so `128 + WTERMSIG(status)` makes `code` 139, which is also a value that a normal exit could produce. The return value has to stay as it is, because the callers compare it, so I put the distinction in text instead. The same crash is reported as "killed by signal 11" followed by the name from `strsignal`, while a normal end reads "exited with code 0" or whatever the code was.

The place to print this is `TearDown`. It already asks `HasFailure()` to decide whether `m_dir` is removed, so it knows when diagnostics are wanted. Streaming the report into individual assertions would mean repeating it at each check and would miss any check somebody forgets. Printing once at the end covers a wrong exit code as well as a bad screenshot or a wrong count. It also gives the natural spot to name the folder: `TearDown` keeps it on failure today, but says nothing about where it is.

A test may call `run` more than once, so the report has to accumulate in a member of the fixture rather than be overwritten. Each call appends the save name, the full argument list, how the run ended and its stderr. GoogleTest builds a fresh fixture object for each test, so nothing leaks from one test to the next. The arguments are read from `args`, which still holds the program path and the fixed options at that point, so the line shows the command as it was really started.

I considered sending stderr into the same file as stdout, which would need no second file. That would change what `out` contains, though, and the tests count lines and match a regular expression in that text. An unrelated message written in the middle of a line could then break a match. A separate file named after the save folder with the suffix `.err` keeps `out` exactly the program's stdout. The file lives in `m_dir`, so it is cleaned up on success and kept on failure with the rest. If the process never starts and the file is missing, `readFile` should simply give an empty string, and the report shows an empty stderr section.

Two checks judge stdout itself, and they deserve the text next to the numbers. If `recreated` came out as 98, the message today would give 98, 99 and the phrase about each frame after the first, but not the output that was counted. If `frames` held only 40, today's message would show {40} against {40, 80} and leave open whether the second sample was absent or merely printed in another form. Appending `lost` and `out` to these messages answers that directly, and the expected values do not move.

No new test case is needed, since this only affects what is told after a failure. The existing tests should pass as before and print none of this. What I would check by hand is a wrong program path and a program that is killed, confirming that the command, the reason and the folder appear and that the returned codes are still -1 and 128 plus the signal number.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -34,7 +36,12 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(m_dir);
+        if (!HasFailure()) {
+            fs::remove_all(m_dir);
+            return;
+        }
+        // Whichever check failed, tell how the runs went and where their files are.
+        std::cerr << m_report << "files kept in " << m_dir.string() << "\n";
     }
 
     // A headless, silent run with its own save folder `save`; answers the exit code, stdout in `out`.
@@ -49,20 +56,35 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Apart from stdout, which the tests count lines in.
+        const fs::path errors = m_dir / (save + ".err");
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         int code = -1;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        std::string ended;
+        const int refused = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (refused == 0) {
             int status = 0;
             waitpid(pid, &status, 0);
             code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status))
+                ended = "exited with code " + std::to_string(code);
+            else
+                ended = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")";
+        } else {
+            ended = std::string("never started: ") + std::strerror(refused);
         }
         posix_spawn_file_actions_destroy(&actions);
         out = readFile(log);
+        m_report += "run " + save + ":";
+        for (const std::string& a : args) m_report += " " + a;
+        m_report += "\n" + ended + "\nstderr:\n" + readFile(errors) + "\n";
         return code;
     }
 
     fs::path m_dir;
+    std::string m_report;  // each run's command, end and stderr, printed when the test fails
 };
 
 TEST_F(HostInjection, ASurfaceLostEveryFrameDrawsWhatAnUndisturbedRunDraws) {
@@ -79,7 +101,7 @@
     for (size_t at = lost.find("surface recreated\n"); at != std::string::npos;
          at = lost.find("surface recreated\n", at + 1))
         ++recreated;
-    EXPECT_EQ(recreated, 99u) << "one on each frame after the first";
+    EXPECT_EQ(recreated, 99u) << "one on each frame after the first, in\n" << lost;
     const std::string first = readFile(m_dir / "quiet" / "frame-000100.png");
     ASSERT_GT(first.size(), 50000u) << "the undisturbed frame looks empty";
     EXPECT_TRUE(readFile(m_dir / "lost" / "frame-000100.png") == first)
@@ -111,7 +133,7 @@
         frames.push_back(std::stol((*it)[1]));
         EXPECT_GT(std::stol((*it)[2]), 1000) << "a running game holds more than a megabyte";
     }
-    EXPECT_EQ(frames, (std::vector<long>{40, 80}));
+    EXPECT_EQ(frames, (std::vector<long>{40, 80})) << "the frames sampled in\n" << out;
 }
 
 }  // namespace
